The bilateral painting tests barely check the style 5 dabs. Their number is confirmed for one picture size and one precision. The tiny-picture case claims to run with dabs at their strongest setting, yet by the stated count formula none of its sizes gets a dab, and it checks only the output's width and height. Please cover the dab count on both sides of a 30-pixel step and at both ends of the precision range. Confirm that pictures too small for dabs come out as if none were asked for, and that the generator's earlier state makes no difference.

The dab test learns how many dabs were painted from the generator's seed. Every draw advances the seed, so the final seed tells how many draws were made, even where the pixels look plausible. The technique is good, but it is applied narrowly. The `render` lambda always paints the same photo and sets `drawingWidth` to 64 and `drawingHeight` to 61. Only precision 200 is checked with dabs present, and it expects 2 * 2 * (255 - 200) = 220 of them.

That single point leaves the formula loosely held. A count taken from the rounded area, 64 * 61 div 900, is also 4 and also gives 220 dabs at precision 200. The same goes for a count that rounds each side to the nearest multiple of 30 instead of down, because 64 and 61 both lie just above 60. A slip of either kind in the filter would pass today.

The tiny-picture case has a different problem. Its comment says that precision 0 puts the dabs at their strongest setting. However, the sizes from `TrickySizes` all have at least one side below 30, including 31x26 and 64x5. One factor of the count is therefore 0, and the product is 0 whatever the precision. The case is still worth having for the other steps, but it exercises no dabs, and its two checks look only at `out.width()` and `out.height()`.

I want to turn that observation into a check instead of just correcting the comment. If no size there has room for a dab, a render at precision 0 must match a render at 255 with otherwise equal settings, in both picture and final seed. Copying `t.settings` into a second context and changing only slot 1 states exactly that. It also keeps soften on, three sweeps and the untouched drawing size, so the present case survives in full.

I compare the two seeds with each other there, not with 1969. The claim for tiny pictures is that precision has no effect, and a comparison between the two renders expresses it directly. The absolute starting seed is already checked on the larger photo at precision 255, and the new size table checks it again for pictures with a side of 29.

For the count itself I want a table of size, precision and expected dabs. The expected numbers should be written out as literals, with the product beside them where it helps. A helper that computes (width div 30) * (height div 30) * (255 - precision) would probably repeat the filter's own expression, and then a misreading could sit in both places. Literal numbers are easy to check by hand.

The rows should sit on either side of a step. A 60x61 photo at precision 200 has 2 * 2 whole cells and expects 220 dabs. At 59x61 there are 1 * 2 cells and 110 dabs. The rounded-area variant would give 59 * 61 div 900 = 3 cells and 165 dabs, and rounding to the nearest multiple would still give 220, so this row catches both. The mirrored 61x59 tests the height, and 61x90 expects 2 * 3 * 55 = 330.

Precision needs its own ends. On a 64x61 photo, 254 is the weakest setting that still asks for dabs and should give 4, one per cell, while 0 should give 4 * 255 = 1020. Photos of 29x90 and 90x29 at precision 0 should give none, despite a long side with room for three cells. For those two I also compare the picture with a render at 255, since an unchanged seed alone would not show that the pixels are unaffected.

All of this needs the lambda's work for photos of other sizes, so it belongs in a shared helper, `PaintAndSeed`, which takes the photo and sets the drawing size from it. For the 64x61 photo this gives the same values as today. `RenderContext` describes the drawing size as an input to the size of the dabs, so keeping it equal to the picture size matches what the current test does. The lambda can stay as a thin wrapper, which leaves the style 5 and style 6 comparisons as they are.

The loop that advances an `Rng` from 1969 is also needed in more than one place, so it becomes `SeedAfterDabs`. It makes four draws per dab. `SeedAfterDabs(220)` makes the same 880 draws as the present loop, and `SeedAfterDabs(0)` returns 1969 untouched. The argument passed to `Random` does not matter for the seed, because every call advances it once regardless of the bound.

The third gap is the generator's earlier state. A `TestContext` always starts its generator at 1, so two renders from fresh contexts would agree even if the picture depended on a draw made before the filter sets its seed. The final seed at precision 255 shows that the seed is set, but it says nothing about the pixels in such a case. Painting once more from 4711 and comparing both picture and seed with the first result closes that gap at the cost of one optional parameter.

I considered asserting that every picture with dabs differs from its undabbed version, and decided against it for the table. The 64x61 photo at precision 200 already has that check against style 6. With only 4 dabs, the sweeps and the finish might in principle hide the difference, so the expectation would rest on luck with the random photo. The seed gives the exact count without that doubt.

With several cases in one loop, a failing seed comparison would print two meaningless integers. The table checks should therefore report the size and precision, and the tiny-picture comparison should report its size. The helpers also use `std::uint32_t`, `std::pair` and `Rng` directly, so I include their headers by name. The checks for width, height, repeatability and style agreement all stay in force.

@@ -3,7 +3,8 @@
  * steps, and against its own output under other settings. Render runs the filter on a private copy
  * of the photo, with style, slots, random generator and cancel flag all taken from the
  * TestContext. Because that context carries state from one call to the next, each render that is
- * to be compared starts from a fresh one.
+ * to be compared starts from a fresh one. The dabs of style 5 are counted through the seed they
+ * leave in the generator, since every random draw advances it by exactly one step.
  */
 #include "styles/PaintingBilateralFilter.h"
 
@@ -11,10 +12,13 @@
 #include "imaging/NeighbourhoodFilters.h"
 #include "imaging/PixelAdjust.h"
 #include "imaging/PixelMath.h"
+#include "imaging/Rng.h"
 #include "../imaging/PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace limner;
@@ -28,6 +32,29 @@
     Bitmap src = photo, out;
     PaintingBilateralFilter(src, out, 1, 1, t.ctx);
     return out;
+}
+
+// Paints with the drawing size set to the photo's own and the generator starting at startSeed.
+// The final seed is returned with the picture because it reveals how many random draws were
+// made, which the pixels alone can't show.
+std::pair<Bitmap, std::uint32_t> PaintAndSeed(const Bitmap& photo, int style, int precision,
+                                              std::uint32_t startSeed = 1) {
+    TestContext t;
+    t.rng.setSeed(startSeed);
+    t.settings.style = style;
+    t.settings.slots = {35, precision, 6, 140, 0};
+    t.ctx.drawingWidth = photo.width();
+    t.ctx.drawingHeight = photo.height();
+    const Bitmap out = Render(photo, t);
+    return {out, t.rng.seed()};
+}
+
+// The seed that this many dabs leave behind: four draws each, starting from 1969.
+std::uint32_t SeedAfterDabs(int dabs) {
+    Rng rng(1969);
+    for (int i = 0; i < 4 * dabs; ++i)
+        rng.Random(2);
+    return rng.seed();
 }
 
 } // namespace
@@ -60,17 +87,7 @@
 
 TEST(PaintingBilateralFilter, DabsBelongToStyleFiveAndRepeatExactly) {
     const Bitmap photo = RandomPicture(64, 61, 21, 12);
-    // The final seed is returned with the picture because it reveals how many random draws were
-    // made, which the pixels alone can't show.
-    auto render = [&](int style, int precision) {
-        TestContext t;
-        t.settings.style = style;
-        t.settings.slots = {35, precision, 6, 140, 0};
-        t.ctx.drawingWidth = 64;
-        t.ctx.drawingHeight = 61;
-        Bitmap out = Render(photo, t);
-        return std::pair(out, t.rng.seed());
-    };
+    auto render = [&](int style, int precision) { return PaintAndSeed(photo, style, precision); };
     // Precision 255: no dabs, so styles 5 and 6 agree and the seed stays at 1969.
     EXPECT_EQ(render(5, 255).first, render(6, 255).first);
     EXPECT_EQ(render(5, 255).second, 1969u);
@@ -78,10 +95,11 @@
     const auto [a, seedA] = render(5, 200);
     // The count is 2 * 2 * (255 - 200) = 220 dabs, so 880 draws from the starting seed must end on
     // the same seed. A change in draws per dab breaks this even if the picture looks right.
-    Rng expected(1969);
-    for (int i = 0; i < 4 * 220; ++i)
-        expected.Random(2);
-    EXPECT_EQ(seedA, expected.seed());
+    EXPECT_EQ(seedA, SeedAfterDabs(220));
+    // The filter seeds the generator itself, so where it stood before makes no difference.
+    const auto [moved, seedMoved] = PaintAndSeed(photo, 5, 200, 4711);
+    EXPECT_EQ(seedMoved, seedA);
+    EXPECT_EQ(moved, a);
     EXPECT_EQ(a, render(5, 200).first);
     EXPECT_NE(a, render(6, 200).first);
 }
@@ -115,16 +133,50 @@
     }
 }
 
+TEST(PaintingBilateralFilter, DabCountFollowsWholeCellsAndPrecision) {
+    // The counts are written out rather than computed, so that they check the formula
+    // (width div 30) * (height div 30) * (255 - precision) instead of repeating it.
+    struct Case {
+        int width, height, precision, dabs;
+    };
+    const Case cases[] = {
+        {60, 61, 200, 220}, // 2 * 2 * 55
+        {59, 61, 200, 110}, // one pixel narrower: 1 * 2 * 55
+        {61, 59, 200, 110},
+        {61, 90, 200, 330}, // 2 * 3 * 55
+        {64, 61, 254, 4},   // the weakest setting that still paints dabs
+        {64, 61, 0, 1020},  // the strongest: 2 * 2 * 255
+        {29, 90, 0, 0},     // no whole cell, however long the other side
+        {90, 29, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Bitmap photo = RandomPicture(c.width, c.height, 21, 12);
+        const auto [picture, seed] = PaintAndSeed(photo, 5, c.precision);
+        EXPECT_EQ(seed, SeedAfterDabs(c.dabs))
+            << c.width << "x" << c.height << " at precision " << c.precision;
+        if (c.dabs == 0) {
+            EXPECT_EQ(picture, PaintAndSeed(photo, 5, 255).first) << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST(PaintingBilateralFilter, TinyAndThinPictures) {
     for (auto [w, h] : TrickySizes()) {
+        const Bitmap photo = RandomPicture(w, h, 6);
         TestContext t;
         t.settings.style = 5;
-        // Precision 0 is the opposite extreme from the 255 used above, so dabs are at their
-        // strongest setting on pictures that may have hardly any room for them.
+        // Precision 0 asks for the most dabs, but each of these sizes has a side below 30 and so
+        // no room for any.
         t.settings.slots = {35, 0, 3, 140, 0};
         t.settings.soften = true;
-        const Bitmap out = Render(RandomPicture(w, h, 6), t);
+        const Bitmap out = Render(photo, t);
         EXPECT_EQ(out.width(), w);
         EXPECT_EQ(out.height(), h);
+        // The result must therefore be that of precision 255, which asks for none.
+        TestContext none;
+        none.settings = t.settings;
+        none.settings.slots[1] = 255;
+        EXPECT_EQ(out, Render(photo, none)) << w << "x" << h;
+        EXPECT_EQ(t.rng.seed(), none.rng.seed()) << w << "x" << h;
     }
 }
